Extend the mixer output tests to sounds that loop back to somewhere other than their start. No test here sets a loop point, so an effect or music track that returns to its intro instead of its loop section would go unnoticed. Please cover memory sounds, including a loop point given in milliseconds and one-shot play ignoring the loop settings. Also cover streamed music: across the seam, when the loop point changes after decoding ahead, after the decoder falls behind, and on the dummy device. Existing checks must stay as they are.

The game library has a loop start as well as a loop end: `SetSoundLoopPoint`, `SetSoundLoopPointMs` and `SetSoundLoopEndPoint` are all public calls. The usual reason for a loop start is a track with an intro that should be heard once. The code I am touching here contains no call that sets a loop start, so a return to frame 0 is the only kind of return these tests can hear.

The fixtures are part of the reason. `LoadToneTrack` builds one second of a 441 Hz tone followed by one second of silence. If the loop section sat in the second half, it would be silent, and silence is also what a starved stream produces. If it sat inside the tone, the intro and the loop section would sound the same, and the output could not show which one was playing.

The rule I test against is `PlayPath::Advance`. A looping voice that reaches `TurnAt()` goes to `loopStart`, and any remaining step wraps within the loop length. When `looping` is false, `TurnAt()` returns the total, so the loop settings have no effect. The header says this one rule serves the mixer, the headless clock and the stream decoder. I therefore want each of those three exercised with a nonzero start.

For memory sounds, a ramp is the best signal, because each output value identifies the source frame it came from. The resampling test already builds one inline, with frame f holding f / 1024. I move that into a shared loader, `LoadRampWav`, which takes the frame count and the rate. The resampling test then calls it with 1000 frames at 24000 Hz, so it still loads the same file content and its assertions stay untouched.

Take a 480-frame ramp at 48 kHz with loop point 100 and loop end 300. At the device rate, one output frame is one source frame. Output frame 299 is 299 / 1024, about 0.292, and output frame 300 must be 100 / 1024, about 0.098. A return to the start would give 0 there. After 800 rendered frames, the voice has made 500 steps beyond the first turn, and 500 modulo 200 is 100, so the position is 200.

The tolerance for those values is 2e-4. The resampling check can use 2e-5 because it looks at only the first few, very small values, while here the ramp goes up to about 0.47 and the rounding and scaling of 16-bit samples may cost more. Neighbouring frames differ by about 9.8e-4, so an error of a single frame still fails. The peak is also well under `kOutputCeiling`, so the limiter should leave the values alone.

The same sound, with its loop settings still in place, is then played with `PLAY_ONCE`. It must run through frames 300 to 479, go silent, and report that it is not playing. This pins the non-looping branch of `TurnAt()`. A mixer that honoured the loop end in both modes would pass the looping half and fail here.

The millisecond setter needs a sound whose rate differs from the device rate, because at 48 kHz a conversion at the wrong rate would be invisible. At 24 kHz, 5 ms is frame 120, while a conversion at the device rate would give frame 240. The 480 frames last 20 ms, so advancing the virtual clock by 20 ms lands exactly on the loop point. A further 10 ms gives 360, and another 5 ms gives 120 again. This case also covers movement by the clock rather than by rendering.

For streams, I keep `LoadToneTrack` but build it on a loader that takes one amplitude for each second. With 0.5 and 0 it yields the same tone and silence as now. A second track uses 0.1 and 0.5, giving a quiet intro and a loud body. Their RMS values are about 0.07 and 0.35, so a threshold of 0.3 separates the body from both the intro and a gap. Making the two halves differ in pitch would also work, but it would need frequency analysis where `Rms` already suffices.

The loop section starts at 49100, which is 5000 frames into the body, and it is 30000 frames long. Staying away from the amplitude step keeps any smearing by the lossy encoder out of the loop. Both ends are multiples of the 100-frame period, so the seam is continuous and `LargestStep` remains meaningful. I also set the loop end at 79100 explicitly instead of relying on the exact decoded length of the file.

The seam test first checks that the intro is audible when the track plays from the start. It then seeks to 2000 frames before the loop end and renders 72 blocks of 1024 frames. That is 67737 whole source frames, enough to cross the seam three times, and every block must be loud. The final position is 49100 plus 95737 modulo 30000, which is 54837.

Changing the loop point during play is a separate risk. According to the mixer header, any change of loop settings moves the stream to a new generation and drops what was decoded. The test therefore fills the stream while the loop start is still 0, sets the new loop point 1000 frames before the turn, and renders 4800 frames. The second half of that output must be body. Stale chunks would probably give the quiet intro there, with an RMS near 0.07. The position ends 3410 frames past the loop point.

The starved case mixes two seconds without running the decoder. That covers 88200 source frames, which is 9100 past the loop end, so the voice must stand at 58200. The last half second of that mix must be silent, because the lead decoded ahead is probably far shorter than the 1.5 seconds before it. After one more `Render(4800)`, the position is 62610 and the second half of the output is loud again. This shows that the decoder caught up inside the loop section, at the level of the body.

Finally, the device test moves the loop point on each of its 20 passes, from 0 up to 19000, which is always inside the track. It checks only that the call succeeds, because the real-time callback makes exact positions unpredictable. The existing check that the music is still playing then covers the new calls as well. I also extend the opening comment and the comment above the stream fixture, so that they describe what is now tested.

@@ -1,5 +1,6 @@
 // What the mixer puts out: volume, overlapping play buffers, decoded values,
-// streamed music across loops, and a stream whose decoder fell behind.
+// loops back to a loop point, streamed music across loops, and a stream whose
+// decoder fell behind.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +20,15 @@
     spec.channels = channels;
     spec.frames = frames;
     return LoadSoundMemBase(Files().Write(name, MakeWav(spec, Constant(left, right))).c_str(), buffers, -1);
+}
+
+// A mono ramp: frame f holds f / 1024, so an output value tells its frame.
+int LoadRampWav(const std::string& name, int64_t frames, int rate = 48000) {
+    WavSpec spec;
+    spec.rate = rate;
+    spec.frames = frames;
+    return LoadSoundMemBase(
+        Files().Write(name, MakeWav(spec, [](int64_t f, int) { return f / 1024.0f; })).c_str(), 1, -1);
 }
 
 TEST_F(MixTest, VolumeIsLinearInPower) {
@@ -94,11 +104,7 @@
 
 TEST_F(MixTest, ResamplingInterpolatesBetweenFrames) {
     // A 24 kHz ramp: each source frame spans two output frames.
-    WavSpec spec;
-    spec.rate = 24000;
-    spec.frames = 1000;
-    int h = LoadSoundMemBase(
-        Files().Write("ramp.wav", MakeWav(spec, [](int64_t f, int) { return f / 1024.0f; })).c_str(), 1, -1);
+    int h = LoadRampWav("ramp.wav", 1000, 24000);
     ASSERT_EQ(PlaySound(h, PLAY_ONCE, 1), 0);
     std::vector<float> out = Render(8);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[2 * i], (i / 2.0f) / 1024.0f, 2e-5f) << i;
@@ -144,16 +150,58 @@
     EXPECT_LE(peakOf(Render(48000)), platform::audio::kOutputCeiling);
 }
 
-// A streamed track: one second of a 441 Hz tone (a whole number of periods),
-// then one second of silence.
+TEST_F(MixTest, ALoopingEffectGoesBackToItsLoopPoint) {
+    int h = LoadRampWav("loop_point.wav", 480);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(SetSoundLoopPoint(h, 100), 0);
+    ASSERT_EQ(SetSoundLoopEndPoint(h, 300), 0);
+    ASSERT_EQ(PlaySound(h, PLAY_LOOP, 1), 0);
+    std::vector<float> out = Render(800);
+    for (int i = 0; i < 800; ++i) {
+        const int frame = i < 300 ? i : 100 + (i - 300) % 200;
+        EXPECT_NEAR(out[2 * i], frame / 1024.0f, 2e-4f) << i;
+    }
+    EXPECT_EQ(GetSoundPositionSamples(h), 200);
+
+    // Played once, the same sound runs through to its end.
+    ASSERT_EQ(PlaySound(h, PLAY_ONCE, 1), 0);
+    out = Render(600);
+    for (int i = 0; i < 600; ++i) EXPECT_NEAR(out[2 * i], (i < 480 ? i : 0) / 1024.0f, 2e-4f) << i;
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+}
+
+TEST_F(MixTest, ALoopPointInMillisecondsCountsAtTheSoundsOwnRate) {
+    int h = LoadRampWav("loop_point_ms.wav", 480, 24000);  // 20 ms
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(SetSoundLoopPointMs(h, 5), 0);  // frame 120
+    ASSERT_EQ(PlaySound(h, PLAY_LOOP, 1), 0);
+    AdvanceMs(20);
+    EXPECT_EQ(GetSoundPositionSamples(h), 120);
+    AdvanceMs(10);
+    EXPECT_EQ(GetSoundPositionSamples(h), 360);
+    AdvanceMs(5);
+    EXPECT_EQ(GetSoundPositionSamples(h), 120);
+    EXPECT_NEAR(Render(1)[0], 120 / 1024.0f, 2e-4f);
+}
+
+// Streamed tracks of two seconds of a 441 Hz tone (a whole number of periods),
+// each second at its own level: a tone then silence, or a quiet intro then a
+// loud body that holds the loop section.
 class StreamMixTest : public AudioTest {
 protected:
     static constexpr int kRate = 44100;
-    int LoadToneTrack() {
-        Signal toneThenSilence = [](int64_t f, int c) { return f < kRate ? Sine(0.5f, 100)(f, c) : 0.0f; };
-        std::string path = Files().Write("tone.ogg", MakeOgg(kRate, 2, 2 * kRate, toneThenSilence));
+    // The loop section: whole periods, clear of the change of level.
+    static constexpr int kLoopStart = kRate + 5000;
+    static constexpr int kLoopFrames = 30000;
+    static constexpr int kLoopEnd = kLoopStart + kLoopFrames;
+
+    int LoadTrack(const std::string& name, float first, float second) {
+        Signal tone = [first, second](int64_t f, int c) { return Sine(f < kRate ? first : second, 100)(f, c); };
+        std::string path = Files().Write(name, MakeOgg(kRate, 2, 2 * kRate, tone));
         return Load(path, SOUND_DATA_STREAM);
     }
+    int LoadToneTrack() { return LoadTrack("tone.ogg", 0.5f, 0.0f); }
+    int LoadIntroTrack() { return LoadTrack("intro.ogg", 0.1f, 0.5f); }
     // The largest jump between neighbouring output frames: a gap or a seam shows.
     static float LargestStep(const std::vector<float>& out) {
         float worst = 0;
@@ -205,6 +253,55 @@
     EXPECT_EQ(GetSoundPositionSamples(h), 66150 - kRate + 4410);
 }
 
+TEST_F(StreamMixTest, GoesBackToTheLoopPointPastTheIntro) {
+    int h = LoadIntroTrack();
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(SetSoundLoopPoint(h, kLoopStart), 0);
+    ASSERT_EQ(SetSoundLoopEndPoint(h, kLoopEnd), 0);
+    ASSERT_EQ(PlaySound(h, PLAY_LOOP, 1), 0);
+    EXPECT_NEAR(Rms(Render(4800), 0, 0, 4800), 0.1f / std::sqrt(2.0f), 0.02f);  // the intro, once
+    ASSERT_EQ(SetSoundPositionSamples(h, kLoopEnd - 2000), 0);
+    std::vector<float> all;
+    for (int block = 0; block < 72; ++block) {
+        std::vector<float> out = Render(1024);
+        EXPECT_GT(Rms(out, 0, 0, 1024), 0.3f) << "block " << block;  // never the intro again
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    EXPECT_LT(LargestStep(all), 0.1f);
+    EXPECT_EQ(GetSoundPositionSamples(h),
+              kLoopStart + (kLoopFrames - 2000 + 72 * 1024 * 44100LL / 48000) % kLoopFrames);
+}
+
+TEST_F(StreamMixTest, ANewLoopPointReplacesWhatWasDecodedAhead) {
+    int h = LoadIntroTrack();
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(SetSoundLoopEndPoint(h, kLoopEnd), 0);
+    ASSERT_EQ(SetSoundPositionSamples(h, kLoopEnd - 1000), 0);
+    ASSERT_EQ(PlaySound(h, PLAY_LOOP, 0), 0);
+    platform::audio::RefillAllStreams();  // still looping back to the intro
+    ASSERT_EQ(SetSoundLoopPoint(h, kLoopStart), 0);
+    std::vector<float> out = Render(4800);
+    EXPECT_GT(Rms(out, 0, 2400, 4800), 0.3f);
+    EXPECT_EQ(GetSoundPositionSamples(h), kLoopStart + 3410);  // 4410 frames on, 1000 before the seam
+}
+
+TEST_F(StreamMixTest, ADecoderThatFellBehindCatchesUpInsideTheLoopSection) {
+    int h = LoadIntroTrack();
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(SetSoundLoopPoint(h, kLoopStart), 0);
+    ASSERT_EQ(SetSoundLoopEndPoint(h, kLoopEnd), 0);
+    ASSERT_EQ(PlaySound(h, PLAY_LOOP, 1), 0);
+    platform::audio::RefillAllStreams();
+    std::vector<float> out(2 * 96000);
+    platform::audio::MixerRender(out.data(), 96000);
+    const int looped = kLoopStart + 2 * kRate - kLoopEnd;  // 2 s, looped once
+    EXPECT_EQ(GetSoundPositionSamples(h), looped);
+    EXPECT_LT(Rms(out, 0, 72000, 96000), 0.01f);  // starved: silence
+    out = Render(4800);
+    EXPECT_GT(Rms(out, 0, 2400, 4800), 0.3f);
+    EXPECT_EQ(GetSoundPositionSamples(h), looped + 4410);
+}
+
 TEST_F(StreamMixTest, OnADeviceTheMusicPlaysAndStopsCleanly) {
     // The dummy SDL driver runs the callback on its own thread in real time;
     // this only checks that device, decoder thread and game calls get along.
@@ -216,6 +313,7 @@
     for (int i = 0; i < 20; ++i) {
         PlaySound(effect, PLAY_ONCE, 1);
         SetSoundPositionSamples(h, (i * 7919) % (2 * kRate));
+        EXPECT_EQ(SetSoundLoopPoint(h, i * 1000), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(IsSoundPlaying(h), 1);
     }
